Building the in-memory search store grows the folded text buffers and the lists of capital places step by step, although a good guess of their final size is available early: from the first few thousand books on a full load, and from the existing store on a refresh. On a large catalog the same bytes are therefore copied several times, and memory use peaks well above what the finished store needs. Please have full loads of more than 4096 books and refreshes set aside suitable memory for these texts in advance. Search results, shown rows and cancelling must stay as they are.

StoreBuilder collects the folded text of each field in bytes and the capital places in casePos. The text buffer starts with a single Separator, and neither load nor refreshed asks for room for the texts before filling them. Both containers therefore grow in the standard library's usual way, typically by doubling: a larger block is allocated, everything collected so far is copied, and the old block is freed. At the end, finish calls shrink_to_fit on both, which normally means one more full copy. While a block is being replaced, the old and the new one exist together, and during a refresh the previous store is alive as well.

A refresh shows the cost most clearly. Suppose one field holds 40,000,000 bytes and a single book in the middle has changed. The first copied run needs about 20,000,000 bytes and gets a block of roughly that size. The changed book then overflows it, so the block doubles to about 40,000,000 and the first half is copied. The second run may overflow again by a few bytes, which takes the block to about 80,000,000, and shrink_to_fit then copies everything once more to give half of it back. All of this happens although the source store already knows the size to within a few bytes.

So refreshed can size the buffers from the store it starts from. A full load has no such store, but it has the number of books, and after 4096 rows it also has a fair sample of their text. I scale the sizes reached so far by books divided by the books added. Asking the engine for the summed text lengths would be more exact, but it means another pass over the whole table just to size a buffer, and folding can change a text's byte length anyway. Estimating again every 4096 rows would bring back the repeated growth I want to avoid, so the estimate is made once.

makeRoom adds a 64th to the expected size, because a refreshed copy often gains a few books and a sample is never exact. It caps the request at the largest uint32_t, since finish refuses a longer text buffer anyway. It also does nothing when the container already has the capacity, because reserve on a std::string with a smaller number may be taken as a request to shrink.

Reserving alone would gain little if finish still shrank every buffer, because the small margin would trigger the very copy I am trying to save. trimRoom therefore gives memory back only when the unused part exceeds a 32nd of the size. In the refresh example, the reserved room is 40,625,000 bytes and about 625,000 stay unused. A 32nd of 40,000,000 is 1,250,000, so the buffer stays where it is, and the text is written once. The price is a little spare memory in the finished store, and a memory figure that counts sizes rather than capacity probably reads low by that amount.

For a full load, take 500,000 books and an author buffer of 81,921 bytes after 4096 of them, which is 20 bytes per book plus the leading Separator. The estimate is about 10,000,122 bytes, or about 10,156,373 with the margin. If the average holds, the final size is 10,000,001 and the buffer is neither grown again nor trimmed. If the early books are not typical, the guess is wrong in one of two harmless ways: too small a buffer grows as it does today, and one that is clearly too large is trimmed in finish.

The check after each 4096 rows keeps its order: cancel is looked at first, so a load found cancelled at the first check returns nullptr before reserveTexts requests any room. A catalog of 4096 books or fewer gets no estimate, because reserveTexts is not called before the 4096th book and returns when the books added already reach the total. An empty source store asks for no room at all.

The contents of the buffers do not depend on their capacity, and the spans in finish are taken after trimRoom, so they point at the final memory. Tests should pin exactly that: a store loaded from a catalog of more than 4096 books should give the same search results and shown rows as the plain scan. A refresh after changing, adding and removing books should match a fresh load. Worth including is a catalog whose later titles are much longer than its first 4096, so that the estimate falls short.

@@ -35,6 +35,24 @@
     RaiseEngineError(db, sqlite3_errcode(db), source);
 }
 
+// Room for the expected number of values and a 64th more, at most what a store's offsets reach;
+// a container that has it already is left alone.
+template<typename Values>
+void makeRoom(Values &values, double expected)
+{
+    const double room = std::min(expected + expected / 64, double(std::numeric_limits<uint32_t>::max()));
+    if (room > double(values.capacity()))
+        values.reserve(size_t(room));
+}
+
+// Gives unused room back, unless it is too little to be worth copying all the values.
+template<typename Values>
+void trimRoom(Values &values)
+{
+    if (values.capacity() - values.size() > values.size() / 32)
+        values.shrink_to_fit();
+}
+
 // d as "d > bound" compares it with a bound between 1 and 2^31 - 1: 0 for every value that is
 // never greater (0 or less, a null), 2^32 - 1 for every value that always is (above 2^31 - 1,
 // a text, a blob), else d itself; a fraction rounded up gives the same answer.
@@ -116,6 +134,28 @@
             m_own->begin[f].reserve(books + 1);
             m_own->caseCount[f].reserve(books);
             m_own->bytes[f] += Separator;
+        }
+    }
+
+    // Room for the texts of this many books, judged by those added so far.
+    void reserveTexts(size_t books)
+    {
+        const size_t added = m_own->ids.size();
+        if (added == 0 || added >= books)
+            return;
+        const double scale = double(books) / double(added);
+        for (int f = 0; f < StoreView::FieldCount; ++f) {
+            makeRoom(m_own->bytes[f], double(m_own->bytes[f].size()) * scale);
+            makeRoom(m_own->casePos[f], double(m_own->casePos[f].size()) * scale);
+        }
+    }
+
+    // Room for the texts of a changed copy of src, which take about as much as its own.
+    void reserveTextsLike(const SearchStore &src)
+    {
+        for (int f = 0; f < StoreView::FieldCount; ++f) {
+            makeRoom(m_own->bytes[f], double(src.m_view.fields[f].bytes.size()));
+            makeRoom(m_own->casePos[f], double(src.m_view.fields[f].casePos.size()));
         }
     }
 
@@ -187,10 +227,10 @@
                 throw AppError(SQLITE_TOOBIG, QStringLiteral("SearchStore"),
                                QStringLiteral("The catalog's texts are too long for the search store"));
             s.begin[f].push_back(uint32_t(s.bytes[f].size()));
-            s.bytes[f].shrink_to_fit();
+            trimRoom(s.bytes[f]);
             s.begin[f].shrink_to_fit();
             s.caseCount[f].shrink_to_fit();
-            s.casePos[f].shrink_to_fit();
+            trimRoom(s.casePos[f]);
             s.caseBlock[f] = StoreView::capitalBlocks(s.caseCount[f].data(), s.caseCount[f].size());
             store->m_view.fields[f].bytes = spanOf(s.bytes[f].data(), s.bytes[f].size());
             store->m_view.fields[f].begin = spanOf(s.begin[f].data(), s.begin[f].size());
@@ -232,8 +272,12 @@
     size_t read = 0;
     while ((rc = sqlite3_step(rows.handle())) == SQLITE_ROW) {
         builder.addFromEngine(rows.handle(), 0);
-        if ((++read & 4095) == 0 && cancel && cancel->load())
+        if ((++read & 4095) != 0)
+            continue;
+        if (cancel && cancel->load())
             return nullptr;
+        if (read == 4096) // enough books to judge the others by
+            builder.reserveTexts(books);
     }
     if (rc != SQLITE_DONE)
         raise(db, source);
@@ -258,6 +302,7 @@
     if (sqlite3_bind_int64(changed.handle(), 1, m_stamp.generation) != SQLITE_OK)
         raise(db, source);
     StoreBuilder builder(m_view.ids.size());
+    builder.reserveTextsLike(*this);
     size_t next = 0; // the first book of this store not yet passed on
     int rc;
     while ((rc = sqlite3_step(changed.handle())) == SQLITE_ROW) {
